While a working folder too long for the system call is in use on Windows, a path starting with a single slash, or one such as "D:x" naming that folder's own drive, is still completed from the process's old folder. With the long folder on D: and the process left on C:, entering "\data" goes to C:\data, and full paths in messages are wrong in the same way. Such paths should resolve from the long folder's root or from the folder itself, as they would from a short one. Paths naming another drive should stay with the system.

When `set_cwd` meets a folder too long for `SetCurrentDirectoryW`, the layer remembers it in `g_long_cwd`, and the process's own folder stays where it was. From then on the system does not know the real working folder, so this code has to complete any path that depends on it. `full_form` does that for one shape only: when `relative(p)` holds, it puts `g_long_cwd` in front. Any other path goes to `GetFullPathNameW` untouched.

Two other shapes also depend on the working folder. "\data" means the root of the current drive or share, and "D:sub" means the current folder of drive D:. `relative` excludes both on purpose, so the system completes them from the process's folder, which is the wrong one. The comment on `full_form` promises the result the system would give from the working folder, and these two shapes break that promise.

Take a long folder on D: with the process left in "C:\work". Today `full_form` turns "\data" into "C:\data". `set_cwd` then sees that `relative_to_long` is false, hands the raw "\data" to `SetCurrentDirectoryW`, and clears `g_long_cwd` if that succeeds. The caller gets `true` and is on the wrong drive. With the new lines "\data" first becomes "D:\data", and that full path is what the system is asked to enter.

"D:sub" goes wrong less visibly. The system completes it from whatever folder it holds for D:, which is probably the drive's root and cannot be the long folder, since that was never handed to it. Now it becomes the long folder, a backslash and "sub". The drive letter is compared without regard to case, so "d:sub" gives the same result. A bare "D:" gives the long folder itself with no trailing backslash. If the letter names a different drive, the path is passed on as it is, because the long folder says nothing about that drive and the system's own record is the best answer available.

I could widen `relative` to cover these shapes, but it is declared for the files as well, with the stated meaning of relative to the working folder itself and not to a drive's root or folder. Joining "\data" to the folder would also be wrong, because it belongs at the root. So `relative` keeps its meaning, and a small local helper, `from_long_cwd`, chooses the right prefix for each shape. `full_form` calls it once, and with no long folder in use the helper returns its argument unchanged.

Finding the root needs some care, because a long folder is not always "C:\...". It can be a share, where the root is "\\server\share", and it can carry the "\\?\" prefix, with a drive or with "UNC\server\share" behind it. `root_size` covers these forms and leaves out the closing slash, so the path's own leading slash joins the two parts. A share's root does not end in a colon, so a path like "D:x" never matches it and goes to the system.

`set_cwd` has to change together with `full_form`. If only the full form were corrected, the length check would look at "D:\data" while the system still received "\data". So whenever a long folder is in use I pass `full`, and otherwise the path as the caller wrote it. For an absolute path this only means the normalised spelling of the same folder is passed. The `relative_to_long` flag then has no purpose.

A test should enter a long folder, then check that `full_path` of a rooted name starts at that folder's root and that `full_path` of a name with the folder's own drive letter lies inside it. It should also enter a short rooted folder from there and read it back with `get_cwd`. The difference in roots only shows when the process's own folder is on another drive, so the test has to arrange that first. The code that opens files shares `relative` and `full_form`, but it probably decides for itself when to use the full form, so whether it sends these two shapes through `full_form` still has to be checked.

@@ -1,6 +1,7 @@
 // Win32 back end of the platform layer: the working folder and full paths.
 #include "runtime/win32/calls.h"
 
+#include <cwctype>
 #include <string>
 
 #include "runtime/platform.h"
@@ -26,13 +27,48 @@
   return !absolute(p) && !(!p.empty() && is_slash(p[0])) && !(p.size() >= 2 && p[1] == L':');
 }
 
+namespace {
+
+// The length of the root of a full path, its closing slash not counted:
+// "C:" or "\\server\share", also in the \\?\ form ("\\?\C:",
+// "\\?\UNC\server\share").
+std::size_t root_size(const std::wstring& full) {
+  std::size_t at = 0;
+  bool share = false;
+  if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    at = 8;
+    share = true;
+  } else if (full.compare(0, 4, L"\\\\?\\") == 0) {
+    at = 4;
+  } else if (full.compare(0, 2, L"\\\\") == 0) {
+    at = 2;
+    share = true;
+  }
+  std::size_t end = full.find(L'\\', at);
+  if (share && end != std::wstring::npos) end = full.find(L'\\', end + 1);
+  return end == std::wstring::npos ? full.size() : end;
+}
+
+// p completed from the long working folder, of which the system knows
+// nothing: a relative p and "D:x" on the folder's own drive inside it, "\x"
+// from its root. Any other p, or any p without a long folder, as it is.
+std::wstring from_long_cwd(const std::wstring& p) {
+  if (g_long_cwd.empty() || absolute(p)) return p;
+  if (relative(p)) return g_long_cwd + L"\\" + p;
+  const std::wstring root = g_long_cwd.substr(0, root_size(g_long_cwd));
+  if (is_slash(p[0])) return root + p;
+  const std::size_t n = root.size();
+  if (root[n - 1] != L':' || std::towupper(root[n - 2]) != std::towupper(p[0])) return p;
+  return p.size() == 2 ? g_long_cwd : g_long_cwd + L"\\" + p.substr(2);
+}
+
+}  // namespace
+
 // The full, normalised form of p (slashes, ".", "..", trailing blanks and
-// dots), as the system would resolve it from the working folder; a relative
-// p while a long working folder is in use is taken relative to that. Empty
-// when it cannot be formed.
+// dots), as the system would resolve it from the working folder, a long one
+// included. Empty when it cannot be formed.
 std::wstring full_form(const std::wstring& p) {
-  std::wstring in = p;
-  if (!g_long_cwd.empty() && relative(p)) in = g_long_cwd + L"\\" + p;
+  const std::wstring in = from_long_cwd(p);
   DWORD cap = MAX_PATH;
   for (int attempt = 0; attempt < 4; attempt++) {
     std::wstring buf(cap, L'\0');
@@ -100,11 +136,11 @@
   if (path.empty()) return folder_failed(ERROR_PATH_NOT_FOUND);
   if (path.find(u'\0') != std::u16string::npos) return folder_failed(ERROR_INVALID_NAME);
   std::wstring wide(path.begin(), path.end());
-  const bool relative_to_long = !g_long_cwd.empty() && relative(wide);
   std::wstring full = full_form(wide);
   if (full.empty()) return folder_failed(SYS(GetLastError)());
   if (full.size() < kFolderLimit) {
-    if (!SYS(SetCurrentDirectoryW)(relative_to_long ? full.c_str() : wide.c_str()))
+    // The system would complete wide from the process's folder, not the long one.
+    if (!SYS(SetCurrentDirectoryW)(g_long_cwd.empty() ? wide.c_str() : full.c_str()))
       return folder_failed(SYS(GetLastError)());
     g_long_cwd.clear();
     return true;
